The live intensity test changes the commodity list only by cutting it down to its first two entries, so the kept columns never change position, and growing the list is not covered. It also claims in a comment that the Aux object closes nothing, without checking it. Please extend the test to cover a reordered list, a null list, and a short list grown back to the full one, and to check that each registration is found in its right column. It should also show that the closings at the end come from the control, so that mistakes in list handling are caught.

The test hands the panel a list of 20 symbols, hands it the same list again, then hands it `two`, which holds `symbols[0]` and `symbols[1]`. For each step it looks at `e.count()`, and from the repeated list on also at how far `registry.FramesSent()` has moved from `sent`. At the end it destroys the Aux object and the control, and waits for at least 2 closing lines from the server. Those are sound checks, but they say how many columns there are and how many frames went out, not which commodity sits in which column.

The weakness comes from the shape of the lists. `two` is a prefix of `symbols`, so the two commodities that survive are in columns 0 and 1 both before and after the change. An engine that kept stale positions for its registrations would still show a count of 2 and 18 closing frames. Quote updates reach their columns through the registration, so a stale position would put one commodity's percentage under another's name, which is the worst thing this panel can do quietly.

I therefore want a list in which every commodity moves. Reversing the 20 symbols does that, because 20 is even and no entry keeps its place. `symbols[0]` goes from column 0 to column 19, and the later change to `two` brings it back from 19 to 0. The Aux object's contract says that commodities already shown keep their registration and that nothing is sent for them, so `FramesSent()` must still equal `sent` after the reversal. The later expectation of exactly 18 closing frames counted from `sent` then remains valid as it is written.

To check positions I need something to compare with, so I record the registrations and names straight after the first list is set. After the reversal, column `i` must hold the registration and name that column `19 - i` held before, and `Find` on that registration must return `i`. I compare names inside `EXPECT_TRUE` with `==`, so that nothing depends on how the test library prints UTF-16 strings. I leave values out of this comparison, because quotes keep streaming and a stored number is not a stable thing to expect.

After the cut to two, `Find` gives a direct way to look at the dropped commodities. Registrations 0 and 1 must be found at 0 and 1, and the other 18 must give -1. That matters because an update for a dropped commodity may probably still be on its way when the list changes, and it must not find a column. The present count check alone would not notice leftover index entries.

The null list is another documented case that belongs beside the repeated list. A null address must change nothing, even when the count passed with it is 20. I check both the columns' registrations and the frame count there. I also compare the registrations after the repeated list, since a count of 20 says nothing about the order of the columns.

Growing from 2 back to 20 is the opposite of the case the test has. The two commodities still shown need no frame, and the other 18 have lost their only holder, so each needs a registration frame again: the frame count must rise by exactly 18. The registry keeps a registration in its table after its last close and reuses it, so the full list must give the same 20 handles as at the start. I also wait for 18 registration lines from the server, as the test does for the first list, so that the frames are known to arrive and not only to be queued.

The ending has a gap of its own. The comment beside `aux.reset()` says that the Aux object closes nothing, but the `closing` mark is taken before that call. If the Aux object closed both columns itself, the 2 expected lines would still appear and the test would pass. I take the frame count just before `aux.reset()` and require it to be unchanged just after. With the full list back in the panel, destroying the control has to close 20 registrations, so the wait asks for 20 lines where it asks for 2 today.

I considered a separate test case, but these steps build on the logged-in market, the running stream and the list states the test already goes through, and a second case would have to repeat that sequence. One small helper that returns the columns' registrations from left to right keeps the repeated comparisons short. Since the new code uses `std::vector` and `std::u16string` by name, I include their headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace plotrix;
 
@@ -22,6 +24,15 @@
 };
 using LiveIntensity = plotrixtest::LivePanelTest<CIntensityAux, Setup>;
 
+// The registrations of the columns, from left to right.
+std::vector<int64_t> registrationsOf(const IntensityEngine& e)
+{
+    std::vector<int64_t> out;
+    for (int i = 0; i < e.count(); ++i)
+        out.push_back(e.registration(i));
+    return out;
+}
+
 } // namespace
 
 TEST_F(LiveIntensity, ColumnsFollowTheStreamAndANewListClosesOnlyWhatItDrops)
@@ -34,6 +45,10 @@
     ASSERT_EQ(e.count(), 20);
     for (int i = 0; i < e.count(); ++i)
         EXPECT_FALSE(e.name(i).empty()) << "column " << i << " has its commodity's name";
+    const std::vector<int64_t> registrations = registrationsOf(e);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < e.count(); ++i)
+        names.push_back(e.name(i));
     EXPECT_TRUE(market->pump([&] { return market->lines("quotes registered 1 ", mark).size() >= 20; }));
 
     // Every column gets its change in percent from the stream.
@@ -59,18 +74,45 @@
     aux->SetSymList(list(symbols), 20);
     EXPECT_EQ(registry.FramesSent(), sent) << "the same list again closes and registers nothing";
     EXPECT_EQ(e.count(), 20);
+    EXPECT_EQ(registrationsOf(e), registrations);
+    aux->SetSymList(0, 20);
+    EXPECT_EQ(registry.FramesSent(), sent) << "a null list closes and registers nothing";
+    EXPECT_EQ(registrationsOf(e), registrations) << "a null list changes no column";
+
+    // The same commodities in another order: every column moves, the server hears nothing.
+    std::vector<int64_t> reversed(symbols.rbegin(), symbols.rend());
+    aux->SetSymList(list(reversed), 20);
+    EXPECT_EQ(registry.FramesSent(), sent) << "a new order closes and registers nothing";
+    ASSERT_EQ(e.count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(e.registration(i), registrations[size_t(19 - i)]) << "column " << i;
+        EXPECT_EQ(e.Find(e.registration(i)), i) << "quotes find the commodity's new column";
+        EXPECT_TRUE(e.name(i) == names[size_t(19 - i)]) << "column " << i << " has its commodity's name";
+    }
 
     const qsizetype before = market->sim.currentLines().size();
     std::vector<int64_t> two = {symbols[0], symbols[1]};
     aux->SetSymList(list(two), 2);
     EXPECT_EQ(e.count(), 2);
     EXPECT_EQ(registry.FramesSent() - sent, 18) << "only the 18 commodities the list dropped are closed";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(e.Find(registrations[size_t(i)]), i < 2 ? i : -1) << "commodity " << i;
     EXPECT_TRUE(market->pump([&] { return market->lines("quotes closed 1 ", before).size() >= 18; }));
 
+    // The full list again: the two columns still shown keep their registrations.
+    const qsizetype growing = market->sim.currentLines().size();
+    const int shrunk = registry.FramesSent();
+    aux->SetSymList(list(symbols), 20);
+    EXPECT_EQ(registry.FramesSent() - shrunk, 18) << "only the 18 commodities the list added are registered";
+    EXPECT_EQ(registrationsOf(e), registrations);
+    EXPECT_TRUE(market->pump([&] { return market->lines("quotes registered 1 ", growing).size() >= 18; }));
+
     const qsizetype closing = market->sim.currentLines().size();
-    aux.reset(); // the Aux object closes nothing
+    const int held = registry.FramesSent();
+    aux.reset();
+    EXPECT_EQ(registry.FramesSent(), held) << "the Aux object closes nothing";
     market->onQuote = nullptr;
     ctrl.reset();
-    EXPECT_TRUE(market->pump([&] { return market->lines("quotes closed 1 ", closing).size() >= 2; }))
+    EXPECT_TRUE(market->pump([&] { return market->lines("quotes closed 1 ", closing).size() >= 20; }))
         << "destroying the control closes the columns' registrations";
 }
